FileSystem has two queries about links, isSymbolicLink and isRegularFileNoLink, and the file system tests never ask either of them. If one started to follow links, or looked at the whole path instead of its last component, these tests would still pass. Please cover both queries for a regular file, a folder, a link to a file, a link to a folder, a link to a missing name, a file reached through a linked folder, and a missing path. The existing tests on listing, replacing and writing where links are involved should also confirm that the layer's answers agree with the disk.

FileSystem declares isSymbolicLink and isRegularFileNoLink next to the ordinary attribute queries. The header says that the first is true when the path's last component is a symbolic link. The second is true for a regular file reached without a link in that component. The tests around links inspect the result natively, with fs::symlink_status and with nativeFile, or through a listing. That settles what is on the disk, but says nothing about what these two queries answer.

The gap matters because both queries differ from their neighbours in a way that is easy to lose. isFile, isDirectory and fileSize take a link for whatever it leads to. The link queries have to look at the link itself. If someone gave all the queries one shared look-up that follows links, isSymbolicLink would turn false for every link, and none of the present assertions would notice.

Take a link links/file that leads to store/real.txt, which holds the seven bytes "1234567". The answers I expect are true from isFile, 7 from fileSize, true from isSymbolicLink and false from isRegularFileNoLink. With an implementation that follows the link, the last two become false and true. The present tests pass either way, while the new ones fail on both queries.

The second example is links/folder/real.txt, where links/folder leads to the folder store. The link stands in the middle of the path and the last component is a regular file, so isSymbolicLink has to be false and isRegularFileNoLink true. An implementation that rejects a link anywhere in the path would give false for the second query. This is the case that pins down the words "last component" in the header, so it belongs in the test as much as the direct link does.

A link to a missing name is worth its own case, because here the plain queries and the link queries disagree most clearly. exists is false, since there is no target to describe, yet isSymbolicLink is true, since the link is there. isRegularFileNoLink is false. An implementation that first asks whether the path exists and gives up when it does not would get isSymbolicLink wrong here and nowhere else in the set.

I put these cases into one test of their own, placed directly after the one on plain attributes. Its links are made natively, like the others in these tests, so the layer is not checked only against itself. All link targets lie inside the root. The header does not spell out how the two queries treat a link that leads out of the device root, so I make no claim about that in the test. A plain file and a plain folder come first. The folder shows that isRegularFileNoLink means more than "not a link", because both queries are false for it.

The neutral answers for a missing path already stand together in AttributesComeFromTheNativeFile, where isReadOnly(missing) is expected to be false. The header promises a neutral answer from every attribute query, so the two link queries belong in that group, both false. The comment there should say why false is right for both: with nothing at the path, there is neither a link nor a regular file.

Three existing tests already build the state that makes these queries interesting, so I extend them instead of repeating their setup. The listing in ListingLeavesOutLinksThatLeaveTheRoot gives dir\alias.txt and dir\real.txt with no mark to tell them apart, since drain only adds a slash after folders. A caller that needs to know which one is the link has to ask the file system, so the test can show that isSymbolicLink is true for the first and false for the second. In the replacement test, each round includes a native check that the target is a regular file. There I add the layer's own view of the same target. The device path in that loop is relative, so I make it absolute first, which by the header joins it to the data folder.

The third is the test on writing where a link stands in the file's place. It checks that other.dat keeps its bytes and mode after the refused attempts, and afterwards reads through alias.dat. Asking isSymbolicLink and isRegularFileNoLink about alias.dat between those steps states directly that the refusals leave the link where it is. The same pair for other.dat would repeat the new test, so I leave it out.

I considered a table of paths and expected answers for the new test, but the cases do not share the same plain query: one asks isFile, another isDirectory, a third exists. Written out, each group reads as a short statement, and a failing assertion names the query in its own text. No helper or new include is needed, because everything used is declared by FileSystem, Path or std::filesystem, and these tests use all three already.

@@ -121,6 +121,9 @@
     EXPECT_FALSE(os::FileSystem::isFile(missing));
     EXPECT_FALSE(os::FileSystem::isDirectory(missing));
     EXPECT_FALSE(os::FileSystem::isReadOnly(missing));
+    // With nothing at the path there is neither a link nor a regular file.
+    EXPECT_FALSE(os::FileSystem::isSymbolicLink(missing));
+    EXPECT_FALSE(os::FileSystem::isRegularFileNoLink(missing));
     // Writable means no more than not read-only, so a missing path counts as writable. The answer
     // cannot stand in for an existence check.
     EXPECT_TRUE(os::FileSystem::isWritable(missing));
@@ -129,6 +132,45 @@
     EXPECT_FALSE(os::FileSystem::exists(os::Path()));
     // A path that climbs above the device root finds nothing, whatever the host has at that place.
     EXPECT_FALSE(os::FileSystem::exists(os::Path(u"\\..\\etc")));
+}
+
+// The plain queries answer for a link as for its target. isSymbolicLink and isRegularFileNoLink
+// speak of the link itself, and they look at the last component of the path alone.
+TEST_F(FileSystemTest, LinkQueriesLookAtTheLastComponent)
+{
+    root.writeFile(root.data("store/real.txt"), "1234567");
+    root.makeFolder(root.data("links"));
+    fs::create_symlink(root.data("store/real.txt"), root.data("links/file"));
+    fs::create_directory_symlink(root.data("store"), root.data("links/folder"));
+    fs::create_symlink(root.data("store/missing"), root.data("links/nowhere"));
+
+    // Without a link: the folder shows that "no link" alone does not make a regular file.
+    EXPECT_FALSE(os::FileSystem::isSymbolicLink(data("store\\real.txt")));
+    EXPECT_TRUE(os::FileSystem::isRegularFileNoLink(data("store\\real.txt")));
+    EXPECT_FALSE(os::FileSystem::isSymbolicLink(data("store")));
+    EXPECT_FALSE(os::FileSystem::isRegularFileNoLink(data("store")));
+
+    os::Path file = data("links\\file");
+    EXPECT_TRUE(os::FileSystem::isFile(file));
+    EXPECT_EQ(os::FileSystem::fileSize(file), 7u);
+    EXPECT_TRUE(os::FileSystem::isSymbolicLink(file));
+    EXPECT_FALSE(os::FileSystem::isRegularFileNoLink(file));
+
+    os::Path folder = data("links\\folder");
+    EXPECT_TRUE(os::FileSystem::isDirectory(folder));
+    EXPECT_TRUE(os::FileSystem::isSymbolicLink(folder));
+    EXPECT_FALSE(os::FileSystem::isRegularFileNoLink(folder));
+
+    // The target is missing but the link is there, so the answers must not hang on exists().
+    os::Path nowhere = data("links\\nowhere");
+    EXPECT_FALSE(os::FileSystem::exists(nowhere));
+    EXPECT_TRUE(os::FileSystem::isSymbolicLink(nowhere));
+    EXPECT_FALSE(os::FileSystem::isRegularFileNoLink(nowhere));
+
+    // A link further up the path does not count.
+    os::Path through = data("links\\folder\\real.txt");
+    EXPECT_FALSE(os::FileSystem::isSymbolicLink(through));
+    EXPECT_TRUE(os::FileSystem::isRegularFileNoLink(through));
 }
 
 TEST_F(FileSystemTest, FileSizeIsSixtyFourBits)
@@ -480,6 +522,9 @@
 
     os::RefPtr<os::FileIterator> listing = os::FileSystem::listDirectory(data("dir"), u"*", false);
     EXPECT_EQ(drain(*listing), (Entries{"dir\\alias.txt", "dir\\real.txt"}));
+    // The listing does not tell which of the two is the link; the file system does.
+    EXPECT_TRUE(os::FileSystem::isSymbolicLink(data("dir\\alias.txt")));
+    EXPECT_FALSE(os::FileSystem::isSymbolicLink(data("dir\\real.txt")));
 }
 
 TEST_F(FileSystemTest, MatchesAndCounts)
@@ -673,6 +718,10 @@
             // Had the planted link itself been moved into place, the target would be a link here,
             // even if its contents read correctly.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            // The layer has to give the same answer as the native look.
+            const os::Path written = os::Path::fromSlashes(device).absolute();
+            EXPECT_TRUE(os::FileSystem::isRegularFileNoLink(written));
+            EXPECT_FALSE(os::FileSystem::isSymbolicLink(written));
             EXPECT_EQ(TempDeviceRoot::readFile(target), writer.expected);
         }
     }
@@ -691,6 +740,9 @@
     EXPECT_THROW(os::FileOutputStream(data("alias.dat").text(), false), os::IOException);
     EXPECT_FALSE(os::FileSystem::createEmptyFile(data("alias.dat"), false));
     EXPECT_EQ(nativeFile(root.data("other.dat")), before);
+    // The refusals leave the link in place: it is neither removed nor replaced by a file.
+    EXPECT_TRUE(os::FileSystem::isSymbolicLink(data("alias.dat")));
+    EXPECT_FALSE(os::FileSystem::isRegularFileNoLink(data("alias.dat")));
     // Reading through a link inside the root still works.
     os::FileInputStream in(data("alias.dat").text());
     // The size is that of other.dat, the link's target, and not the length of the link.
